PickCipher accepts a cipher name in any letter case, but the answer depends on the process's C locale. Under a Turkish LC_CTYPE, the lower-case name chacha20-ietf-poly1305 is rejected as "cipher not supported", although the same configuration works elsewhere. DUMMY is also recognised by a separate comparison outside the cipher table, so the accepted names are defined in two places. Resolve all names, DUMMY included, through the one table, with letter case treated the same in every locale. An ambiguous table should fail the build. Accepted names, key handling and error texts otherwise stay as they are.

The lookup rests on Upper, which copies the name and runs std::toupper over each character. The copy is then compared with upper-case literals in aeadList. That works in the default "C" locale, but std::toupper consults LC_CTYPE, so the set of accepted names is not fixed by this code alone. A cipher name is a protocol identifier made of ASCII characters, and the user's language should have no say in how it is read.

The concrete failure is the letter i. In a Turkish locale the upper-case form of 'i' is a dotted capital, so std::toupper does not return 'I'. It gives either a different byte or, in a UTF-8 locale, most likely the unchanged 'i', because the dotted capital does not fit in one char. The only spelling in the table that contains an I is the alias CHACHA20-IETF-POLY1305, so that is the one that breaks. A C++ program starts in the "C" locale, so this only happens once something in the process calls setlocale. I still don't want the lookup to depend on nobody doing that.

The second awkward point is DUMMY. IsDummy compares Upper(name) with its own literal, and PickCipher calls IsDummy before it upper-cases the name again and walks aeadList. The accepted names therefore live in two places, and a name that is not DUMMY is copied and converted twice. Whoever reads the table to learn what is supported misses one cipher.

I replace Upper with a comparison that folds only 'a' to 'z' and leaves every other byte alone. Fold does the arithmetic itself, and EqualFold applies it to both operands through the four-iterator form of std::equal, which also returns false when the lengths differ. No copy of the name is needed. Because both sides are folded, the rule that the literals must be in upper case disappears. I keep them in upper case anyway, for consistency.

An alternative is to keep Upper and pass std::locale::classic() to the two-argument std::toupper. That would cure the locale problem, but it keeps the allocation and cannot be evaluated at compile time. A small constexpr Fold is shorter to reason about, and it lets the lookup itself run in a static_assert, which I want for checking the table.

DUMMY becomes the first row of the table, which I rename to cipherList, with cipherEntry as the row type, since not every row is an AEAD any more. The row has a null New and a KeySize of 0. I considered a separate enum for the kind of cipher, but a null constructor already says that there is no AEAD to build. IsDummy then asks whether the name finds a row and whether that row has no constructor, so it cannot disagree with PickCipher.

The alias of the DUMMY row needs some care. It has no second spelling, and an empty alias looks natural, but EqualFold would then match an empty cipher name against it. PickCipher would hand out the pass-through cipher for an empty name, which at present gets ErrCipherNotSupported. I therefore repeat "DUMMY" as the alias and say why in a comment on the table. An empty name has a different length from every spelling, so it still finds no row.

FindCipher returns at the first match, whereas the present loop has no break and keeps the last one. With the existing rows this makes no difference, because no spelling occurs in two of them. To keep that true, a static_assert looks up the name and the alias of each row and requires the result to be that same row. A later row that repeats an earlier spelling, in any letter case, would find the earlier row and stop the build. The check is a lambda inside the static_assert, so no helper function exists only for it.

Take "chacha20-ietf-poly1305" under a Turkish UTF-8 locale. With the present code Upper probably yields "CHACHA20-iETF-POLY1305", which equals no name or alias, so entry stays null and the caller gets "cipher not supported". With the new code Fold maps 'i' to 'I' regardless of locale, EqualFold matches the alias, and the row with KeySize 32 and shadowaead::Chacha20Poly1305 is used. In the "C" locale both versions pick that row.

Take "Dummy" as a second input. At present IsDummy turns it into "DUMMY" and PickCipher returns a dummy object at once. Afterwards FindCipher returns the first row, its New is null, and PickCipher returns the same kind of object, still before key.empty() is tested, so the key and password stay without effect. The order of the two checks matters here: the null entry has to be ruled out before entry->New is read. An unknown name such as "rc4" yields a null pointer, and the error text is the same as before.

The signatures of IsDummy and PickCipher do not change, so callers compile as they do now. The control registry calls IsDummy on a user's cipher name, and it gets the same answers, since no spelling of DUMMY contains an i. The key derivation that follows the lookup still reads entry->KeySize, so it needs no adjustment. Dropping std::toupper and the string copy makes <cctype> and the direct <string> include unnecessary, while <string_view> is now what the lookup is written in.

A test should pin each name and alias in lower, upper and mixed case, the empty name, and a name that is a strict prefix of a valid one, such as "AES-128". IsDummy should be true for mixed-case DUMMY and false for the others. A locale test can set LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, and expect "chacha20-ietf-poly1305" to be accepted. It must restore the old locale afterwards, because setlocale affects the whole process.

@@ -1,7 +1,8 @@
 /*
- * Turns a cipher name and a key or password into a shared cipher object. PickCipher upper-cases
- * the name, looks it up in a fixed table, derives the key with kdf if none is given, checks its
- * length and calls the table row's constructor. The resulting aeadCipher then hands its one
+ * Turns a cipher name and a key or password into a shared cipher object. PickCipher looks the name
+ * up in a fixed table, in any letter case. The DUMMY row gives the pass-through cipher at once; for
+ * the others it derives the key with kdf if none is given, checks its length and calls the table
+ * row's constructor. The resulting aeadCipher then hands its one
  * shadowaead cipher to every stream, packet socket or codec it makes.
  */
 #include "ss2/core/cipher.h"
@@ -10,8 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 #include "ss2/shadowaead/packet.h"
 #include "ss2/shadowaead/stream.h"
@@ -20,29 +20,52 @@
 
 namespace {
 
-struct aeadEntry {
+struct cipherEntry {
   std::string_view name;
   std::string_view alias;
   std::size_t KeySize;
+  // Null for the pass-through cipher, which has no AEAD and takes no key.
   platform::Result<std::shared_ptr<const shadowaead::Cipher>> (*New)(std::span<const std::uint8_t>);
 };
 
-// Names must be in upper case here, as PickCipher compares them with an upper-cased name. Both AES
-// rows share a constructor that receives only the key, so the key's length tells them apart.
-constexpr aeadEntry aeadList[] = {
+// Every name that PickCipher accepts. DUMMY has no second spelling and repeats its name as the
+// alias, because an empty alias would match an empty cipher name. Both AES rows share a constructor
+// that receives only the key, so the key's length tells them apart.
+constexpr cipherEntry cipherList[] = {
+    {"DUMMY", "DUMMY", 0, nullptr},
     {"AEAD_AES_128_GCM", "AES-128-GCM", 16, &shadowaead::AESGCM},
     {"AEAD_AES_256_GCM", "AES-256-GCM", 32, &shadowaead::AESGCM},
     {"AEAD_CHACHA20_POLY1305", "CHACHA20-IETF-POLY1305", 32, &shadowaead::Chacha20Poly1305},
 };
 
-std::string Upper(std::string_view name) {
-  std::string upper(name);
-  // The lambda takes unsigned char because toupper is undefined for negative values other than
-  // EOF.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper;
+// Folds ASCII letters only. toupper would follow the C locale, and under a Turkish one it doesn't
+// turn 'i' into 'I'.
+constexpr char Fold(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+constexpr bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The row with `name` as its name or alias, in any letter case; null when there is none.
+constexpr const cipherEntry* FindCipher(std::string_view name) {
+  for (const cipherEntry& e : cipherList) {
+    if (EqualFold(name, e.name) || EqualFold(name, e.alias)) return &e;
+  }
+  return nullptr;
+}
+
+// FindCipher stops at the first match, so a spelling used by two rows would hide the later one.
+static_assert(
+    [] {
+      for (const cipherEntry& e : cipherList) {
+        if (FindCipher(e.name) != &e || FindCipher(e.alias) != &e) return false;
+      }
+      return true;
+    }(),
+    "two rows of cipherList share a name");
 
 }  // namespace
 
@@ -81,20 +104,18 @@
   return out;
 }
 
-bool IsDummy(std::string_view name) { return Upper(name) == "DUMMY"; }
+bool IsDummy(std::string_view name) {
+  const cipherEntry* entry = FindCipher(name);
+  return entry != nullptr && entry->New == nullptr;
+}
 
 platform::Result<std::shared_ptr<const Cipher>> PickCipher(std::string_view name,
                                                            std::span<const std::uint8_t> key,
                                                            std::string_view password) {
+  const cipherEntry* entry = FindCipher(name);
+  if (entry == nullptr) return platform::Error(ErrCipherNotSupported);
   // Returned before the key is looked at, so key and password have no effect for this cipher.
-  if (IsDummy(name)) return std::shared_ptr<const Cipher>(std::make_shared<dummy>());
-  const std::string upper = Upper(name);
-
-  const aeadEntry* entry = nullptr;
-  for (const aeadEntry& e : aeadList) {
-    if (upper == e.name || upper == e.alias) entry = &e;
-  }
-  if (entry == nullptr) return platform::Error(ErrCipherNotSupported);
+  if (entry->New == nullptr) return std::shared_ptr<const Cipher>(std::make_shared<dummy>());
 
   std::vector<std::uint8_t> derived;
   if (key.empty()) {
